`lumvane secret NAME -- CMD` puts the value into an environment variable called exactly NAME. So the name that the user is asked for on the phone must also be the variable that CMD reads, and a readable name such as `deploy-token` can't be used as `$deploy-token` in a shell.

Add `--as VAR`, repeatable, which makes CMD find the value in each VAR instead of in NAME. The request still asks for NAME. A VAR that isn't a plain variable name, or `--as` without a command, should give status 2 before anyone is asked. Without `--as`, the variable stays NAME.

`secretCmd` uses one word for two purposes. `name` is what the request carries and what the "asking for" line prints, and it is also the left side of the entry in `env.push_back(name + "=" + value)`. The first use is for a person who decides on a phone whether to hand something over. The second is for a program whose variable name was fixed by its author. Nothing lets the caller separate the two.

With the arguments `deploy-token -- ./push.sh` and the answer `s3`, the present code appends `deploy-token=s3` to the copied environment. That is a legal entry for `execve`, but a shell reads `$deploy-token` as `$deploy` followed by `-token`, so a shell script can't get at the value in the ordinary way. If `push.sh` expects `REGISTRY_PASSWORD`, the caller must ask the user for something called `REGISTRY_PASSWORD`, or wrap the command in a shell line that copies one variable to another. The wrapper is awkward to quote, and it doesn't work for `deploy-token` anyway.

I considered deriving a variable from NAME, for instance by upper-casing it and turning dashes into underscores. That would change what a script receives today for `deploy-token`, and it still wouldn't help when the program wants an unrelated name. An explicit option leaves present uses alone and covers both situations. I call it `--as` because it reads naturally after NAME: `lumvane secret deploy-token --as REGISTRY_PASSWORD -- ./push.sh`.

The option belongs in the branch that already handles `--why` and `--out`, since it takes a value in the same way. Sharing that branch means that `--as` as the last word gets the same "needs a value" message and status 2. After the value is taken, `--as` goes its own way: the word is checked and collected in `vars`, and the loop continues. The assignment that picks between `why` and `out` therefore still sees just those two.

I let the option repeat, because a command may start two tools that read the same credential under different names, and asking the user twice for one value would be a nuisance. A list costs little more than a single string here. With `--as A --as B`, the environment receives both `A=s3` and `B=s3`. Repeating the same name is harmless, because `term::dedupEnv` keeps just the later entry.

The value of `--as` has to be checked, because it is joined directly to `=`. A word such as `A=B` would set `A` to `B=s3`, which is a wrong result with no message. I accept ASCII letters, digits and underscores, with no digit first, which is what a shell can refer to. This also catches a forgotten value: in `--as -- ./push.sh`, the word `--` is taken as the value and is refused with status 2. NAME itself gets no such check, since `deploy-token` without `--as` is accepted today and a caller may read it from a language that doesn't mind the dash.

`--as` together with `--out` and no command is a different mistake. The earlier check lets it through, since the file is a valid target, and `--as` would then do nothing. I would rather refuse it with status 2 than ignore it. Both new refusals come before the `LUMVANE_PANE_ID` lookup and before the request is sent, so the user is not asked for a secret that the command line can't use. When `--out` and a command are both given, `--as` is fine and affects just the command's environment.

At the point where the environment is built, an empty `vars` gets `name`, and then one loop appends an entry per variable. For `deploy-token --as REGISTRY_PASSWORD -- ./push.sh`, the appended entry becomes `REGISTRY_PASSWORD=s3`, and `deploy-token` is not added. Without `--as`, the loop runs once and appends `deploy-token=s3`, exactly as now. If the inherited environment already holds a variable called NAME and `--as` is used, that variable keeps its inherited value, because the option says where the value goes instead. The comment beside `dedupEnv` mentions just NAME, so it has to be reworded.

The request keeps its four fields. The daemon has no use for the variable name, and leaving it out means that no protocol question arises. The usage text that `-h` prints is probably kept with the dispatcher, so whether its synopsis should mention `--as` still has to be checked there. A short comment above `secretCmd` can at least state the syntax and the statuses next to the code.

Tests should pin down that a command run with `--as X` sees the value in `X` and gains no variable called NAME, that two `--as` options set both variables, and that a run without the option still sets NAME. They should also check status 2, with no request sent, for `--as 1X`, `--as A=B`, an empty value, a trailing `--as`, and `--as X --out FILE` without a command. One more case is worth having: when `X` already exists in the inherited environment, the secret must replace it.

@@ -57,6 +57,18 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// Whether a shell can refer to s as $s: ASCII letters, digits and underscores, with no digit in
+// front. An '=' in particular would end the name early in a NAME=value entry.
+bool isVariableName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,8 +245,15 @@
   return isTrue(answer, "ok") ? 0 : 1;
 }
 
+// secret NAME [--why TEXT] [--out FILE] [--as VAR]... [-- CMD...]
+// NAME is what the user is asked for and, by default, also the variable in which CMD finds the
+// value. Each --as names a variable to set instead, for a program that expects a name of its own.
+// Status 2 means bad arguments, and 1 that there was no value or the file could not be written.
+// 127 and 126 mean that CMD could not be started; once it runs, the status is its own.
 int secretCmd(const std::string&, const Args& args) {
   std::string name, why, out;
+  // The --as variables in the order given; empty means that NAME is the variable.
+  std::vector<std::string> vars;
   bool haveOut = false;
   std::vector<std::string> command;
   for (size_t i = 0; i < args.size(); i++) {
@@ -244,12 +263,23 @@
       command.assign(args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
-    if (a == "--why" || a == "--out") {
+    if (a == "--why" || a == "--out" || a == "--as") {
       if (i + 1 >= args.size()) {
         std::cerr << "lumvane secret: " << a << " needs a value\n";
         return 2;
       }
-      (a == "--why" ? why : out) = args[++i];
+      const std::string& v = args[++i];
+      if (a == "--as") {
+        // Also catches a forgotten value: in "--as -- CMD" the dashes are taken as the name.
+        if (!isVariableName(v)) {
+          std::cerr << "lumvane secret: --as needs a variable name (letters, digits and _, no digit first), not \""
+                    << v << "\"\n";
+          return 2;
+        }
+        vars.push_back(v);
+        continue;
+      }
+      (a == "--why" ? why : out) = v;
       // Remembered apart from the path, so an empty --out value still counts as given and fails at
       // open.
       if (a == "--out") haveOut = true;
@@ -267,6 +297,11 @@
   if (name.empty() || (command.empty() && !haveOut)) {
     std::cerr << "lumvane secret: say where it goes: lumvane secret NAME -- CMD… (in $NAME) or --out FILE. It's "
                  "never printed.\n";
+    return 2;
+  }
+  // A file has no variables, so with --out alone --as would be ignored without a word.
+  if (command.empty() && !vars.empty()) {
+    std::cerr << "lumvane secret: --as names a variable for a command: add -- CMD\n";
     return 2;
   }
   // Outside a tab the daemon refuses: say so before claiming to ask, and
@@ -318,8 +353,10 @@
   }
   std::vector<std::string> env;
   for (char** e = environ; e && *e; e++) env.emplace_back(*e);
-  env.push_back(name + "=" + value);
-  env = term::dedupEnv(env);  // the last entry of a name wins, so NAME is the secret
+  // With --as, NAME is not set here: a variable of that name that we inherited keeps its value.
+  if (vars.empty()) vars.push_back(name);
+  for (const auto& var : vars) env.push_back(var + "=" + value);
+  env = term::dedupEnv(env);  // the last entry of a name wins, so each of vars is the secret
   // These arrays point into the strings of command and env, so neither may change before execve.
   // Both need a null at the end.
   std::vector<char*> av, ev;
